When a step of the reinstall bench fails, the output often hides it. A test file cut short by a full disk goes unnoticed, and an `rm` that fails or cannot start still gets a time printed as if it had done the work. Failed reinstall removals are counted but not named, a failed `mkdtemp` gives no reason, and an unusable temporary folder ends the program through an uncaught exception. Make these failures say what went wrong, exit with status 1, and print no `rm` time for a removal that did not succeed. Figures already measured should still be shown.

The bench exists to compare two durations, so its worst failure is a plausible number that measures the wrong thing. Several places allow this today. The header comment says that nothing here fails, yet `run` already returns 1 when the reinstall report has failures. I want the comment and the code to agree: a slow figure is not a failure, but a step that the figures rest on is one when it goes wrong.

The first gap is `write_bytes`. It sends the bytes through a temporary `std::ofstream` and drops the stream without looking at its state. By default a stream does not throw, so a full disk leaves a short or empty file and the function returns normally. The hard link made afterwards still succeeds, because linking does not care about content. The bench then times the removal of less data than its heading claims.

The same carelessness shows where the pool entry is made. `pool_entry_path` returns a `Result`, and the code dereferences it without a check, which is undefined behaviour if it holds an error. The key comes from `sha256_hex`, so an error is unlikely, but a check costs nothing here. The result of `set_read_only` is cast to void, although read-only entries are part of what the bench is meant to reproduce.

`rm_rf` is the most misleading part. The child calls `_exit(127)` when `execvp` fails, but the parent never looks at `status`. It also never checks whether `fork` returned -1 or whether `waitpid` succeeded. Whatever happens, the function returns the elapsed time, and `run` prints it as the duration of `rm -rf`.

Take a `PATH` without `rm` as an example. Today the child exits with 127 almost at once, `waitpid` stores that status, and the tiny elapsed time is printed to three decimals as if the folders were gone. If the report is fine, `run` then returns 0. With the new lines, `WEXITSTATUS(status)` is 127, `rm_rf` throws "rm -rf: exit status 127 (rm could not be run)", and no `rm` time is printed.

A failing `fork` is a second example. Today `pid` is -1, and `waitpid(-1, ...)` means waiting for any child. With no child, it fails at once and `status` keeps its initial 0, so even a check of the status alone would take this for success. That is why I test `pid` first. For `EAGAIN` the message becomes "fork: " followed by the system's text for that errno.

For reporting I choose exceptions over passing `Result` values through every function. `create_directories` and `create_hard_link` already throw in these same helpers, so a second error path would only make each caller handle both. A small template, `must`, turns a `Result<T>` into its value or throws a `std::runtime_error` with the full error text. I still have to confirm that `main` catches `std::exception` around `run` and exits with 1 in that case, but the existing filesystem calls depend on the same handling.

For writing, checking the stream after a flush would tell me that something failed but not reliably why. The launcher's own `Fd::open`, `write_all` and `close` keep errno, and the header describing them notes that a late write error may show up only at close. So `write_bytes` uses them, checking all three calls. I pass mode 0666 because an `ofstream` normally creates its files that way, subject to the umask. The errors from `write_all` and `close` know no path, so `must` takes an optional context, and I give it the file's path.

There is one more way for `rm -rf` to succeed without doing anything: the `-f` flag makes a missing path no error. The reference folders are spelled out by hand in `run`, so a later change of the pool layout could leave `reference / "pack-pool"` pointing at nothing, with a time close to zero. `rm_rf` therefore checks that every path exists before it starts the clock. That check is one lookup per path and stays outside the measured interval.

The wait needs two details. An interrupted `waitpid` returns -1 with `EINTR` while the child is still running, so it has to be retried rather than reported. The elapsed time has to be taken right after the wait, before the status is examined, so that the measured interval still covers the fork, the run of `rm` and the wait. A child killed by a signal has no exit status, so `WIFSIGNALED` is tested before `WEXITSTATUS`.

Throwing from `rm_rf` would create a new problem if `run` kept its present order, because all figures are printed after both `rm` calls. A failure of the reference removal would discard the reinstall figure, which is the one the bench is really about. I therefore print the heading and the reinstall line before starting the first `rm`, and each `rm` line as soon as its time is known. On a successful run the lines, their texts and their order stay the same.

The reinstall report itself already carries readable failures, each one a string saying what failed and why, but the bench prints just their number. I keep the count on the figure's line and write each entry to stderr beneath it. I do not throw in this case: the later `rm` runs work on the separate `reference` tree, so their figures remain valid. The return value still follows `report.ok()`.

In `main`, `temp_directory_path()` is called in the first statement, outside any `try`. If `TMPDIR` names a missing folder, it throws and the program terminates. The overload taking a `std::error_code` lets me print one line and return 1, as the `mkdtemp` branch does. That branch says "failed" without the reason, so I save errno before any formatting can overwrite it and let `Error::from_errno` build the text. For a folder without write permission the message then ends with the system's permission text.

This is a bench, so I would check it by hand rather than add a unit test. Setting `TMPDIR` to a missing folder should give one line and status 1. A `PATH` without `rm` should print the heading and the reinstall figure, then the 127 message, with no `rm` line. A temporary folder on a small, full file system should name the file whose write failed and print no figures at all. An ordinary run should print the same four lines as today and return 0.

@@ -3,22 +3,28 @@
 // (1 KiB to 256 KiB, about 500 MiB), a second instance sharing half of the
 // pool, and a runtime of 600 files, removed as the reinstall job removes
 // them; beside it, `rm -rf` of the same pack and runtime folders made the
-// same way in the same run, then of the whole pool. Figures only: nothing
-// here fails.
+// same way in the same run, then of the whole pool. No figure counts as a
+// failure; a step the figures rest on does when it fails: its error goes to
+// stderr and the exit status is 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "app/reinstall.h"
 #include "core/fs.h"
+#include "core/result.h"
 #include "core/sha256.h"
 #include "sync/pool.h"
 
@@ -29,9 +35,22 @@
 constexpr int kFiles = 4000;
 constexpr int kRuntimeFiles = 600;
 
+// The value of a step the figures rest on. Its error is thrown, as the
+// std::filesystem calls here throw theirs, with `what` as outer context.
+template <class T> T must(ezu::Result<T> result, const std::string& what = {}) {
+    if (!result) {
+        ezu::Error error = std::move(result).error();
+        if (!what.empty()) error.context(what);
+        throw std::runtime_error(error.to_string());
+    }
+    return std::move(result).value();
+}
+
 void write_bytes(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    ezu::Fd fd = must(ezu::Fd::open(p, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    must(ezu::write_all(fd.get(), bytes), p.native());
+    must(fd.close(), p.native());
 }
 
 // The pool and packs as a sync leaves them: every pack file a read-only
@@ -47,9 +66,9 @@
         std::string content(size, static_cast<char>('a' + i % 26));
         content += std::to_string(i);
         const std::string key = ezu::sha256_hex(content);
-        const fs::path entry = *ezu::pool_entry_path(data, key);
+        const fs::path entry = must(ezu::pool_entry_path(data, key));
         write_bytes(entry, content);
-        (void)ezu::set_read_only(entry, true);
+        must(ezu::set_read_only(entry, true));
         const std::string rel = fmt::format("mods/{:03}/file-{}.jar", i % 37, i);
         for (const char* id : {"alpha", "beta"}) {
             if (id[0] == 'b' && i % 2 == 1) continue;
@@ -71,9 +90,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds `rm -rf` of `paths` takes. Throws when it removed nothing or
+// not everything: -f takes a missing path for success, so that is checked
+// before the clock starts.
 double rm_rf(const std::vector<fs::path>& paths) {
+    for (const auto& p : paths) {
+        if (!fs::exists(p))
+            throw std::runtime_error(fmt::format("rm -rf {}: nothing there to time", p.native()));
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(ezu::Error::from_errno("fork", errno).to_string());
     if (pid == 0) {
         std::vector<std::string> args = {"rm", "-rf"};
         for (const auto& p : paths)
@@ -86,8 +113,18 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seconds_since(t0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(ezu::Error::from_errno("waitpid", errno).to_string());
+    }
+    const double elapsed = seconds_since(t0);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(fmt::format("rm -rf: ended by signal {}", WTERMSIG(status)));
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        throw std::runtime_error(fmt::format("rm -rf: exit status {}{}", code,
+                                             code == 127 ? " (rm could not be run)" : ""));
+    }
+    return elapsed;
 }
 
 int run(const fs::path& root) {
@@ -101,17 +138,22 @@
     const ezu::app::ReinstallReport report =
         ezu::app::remove_instance_files_locked(ours, "alpha", {});
     const double ours_s = seconds_since(t0);
-    const double rm_s =
-        rm_rf({reference / "instances/alpha/pack", reference / "runtime/linux-x64-java17",
-               reference / "instances/alpha/profile/logs"});
-    const double rm_pool_s = rm_rf({reference / "pack-pool"});
 
+    // Each figure is printed once it is known: an rm that fails ends the
+    // run, and what was measured before it still counts.
     fmt::print("reinstall bench: {} pack files ({} MiB) linked from the pool, a runtime of {} "
                "files\n",
                kFiles, bytes >> 20, kRuntimeFiles);
     fmt::print("  reinstall removal (pack, its pool entries, runtimes, logs): {:.3f} s{}\n", ours_s,
                report.ok() ? "" : fmt::format(" ({} failures)", report.failures.size()));
+    for (const std::string& failure : report.failures)
+        fmt::print(stderr, "    {}\n", failure);
+
+    const double rm_s =
+        rm_rf({reference / "instances/alpha/pack", reference / "runtime/linux-x64-java17",
+               reference / "instances/alpha/profile/logs"});
     fmt::print("  rm -rf of the pack, runtime and logs (no pool entries):    {:.3f} s\n", rm_s);
+    const double rm_pool_s = rm_rf({reference / "pack-pool"});
     fmt::print("  then rm -rf of the whole pool (every entry, beta's too):   {:.3f} s\n",
                rm_pool_s);
     return report.ok() ? 0 : 1;
@@ -120,9 +162,17 @@
 } // namespace
 
 int main() {
-    std::string tmpl = (fs::temp_directory_path() / "ezu-reinstall-bench-XXXXXX").native();
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) {
+        fmt::print(stderr, "reinstall bench: folder for temporary files: {}\n", ec.message());
+        return 1;
+    }
+    std::string tmpl = (tmp / "ezu-reinstall-bench-XXXXXX").native();
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        fmt::print(stderr, "reinstall bench: mkdtemp {} failed\n", tmpl);
+        const int err = errno;
+        fmt::print(stderr, "reinstall bench: {}\n",
+                   ezu::Error::from_errno("mkdtemp " + tmpl, err).to_string());
         return 1;
     }
     const fs::path root = tmpl;
